An exception that escapes a load's work ends the whole program, because nothing on the load thread catches it. Running out of memory while reading a large song is enough, even if that song has already been superseded. I want such a failure to reach the main thread as an exception thrown from `poll`, provided the load is still the newest of its lane; a superseded load's failure should be dropped like its outcome. When `poll` throws, for this reason or because a finish step threw, the finished loads behind it must not be lost: they should stay running and be handled by the next `poll`.

The load thread calls `work(stop.get_token())` with no try block inside the lambda. The `catch (...)` that follows `detach()` only covers starting the thread, because the lambda body runs on another stack. An exception leaving the work therefore leaves the thread function, and C++ answers that with `std::terminate`. The declared contract says the work must not throw, but work that reads files into large arrays can hardly promise that against `std::bad_alloc`.

The superseded case is the most awkward one. The lambda drops an outdated outcome by comparing `newest` with its own `serial`, but that comparison comes after the work has returned. A song nobody is waiting for any more can still bring the player down, although its result would have been discarded a few statements later.

This class exists to carry an outcome from the load thread to whoever calls `poll`, so a failure should travel the same road. I catch around the work, keep `std::current_exception()`, and queue it in the `Done` entry next to the finish step. The serial check then applies to failures without any extra rule: an outdated one returns before the queue, and one superseded later is skipped by the check inside the `poll` loop.

One alternative is to wrap the exception in a finish step that rethrows it, which would leave `Done` as it is. I prefer a separate `failure` field, because building a `std::function` around the pointer may allocate, and the likeliest failure here is a lack of memory. Turning the failure into an empty finish step would be worse: the lane would simply stop running, and nobody would learn that the load had failed.

Throwing from `poll` exposes a second weakness, which finish steps that throw have already today. The loop walks the local list `ready`, and the `under_way` flags are cleared before it begins. If one step throws, the entries after it are destroyed with the list, while their lanes already count as idle. Once `poll` also delivers failures, that loss would become more likely, so both have to be settled together.

So the loop catches whatever comes out of an entry, hands the entries after it to a new `put_back` in `Shared`, and rethrows. `put_back` takes the mutex, skips entries whose serial is no longer the newest, sets `under_way` again for the others and inserts them at the front of `done`. The front matters because other loads may have finished in the meantime, and finish steps are promised in the order the loads were done. The entry that threw is not put back, since it would throw again on each call. Running all the remaining steps first and throwing at the end would also keep them, but then two failures in one call would need a rule for which one is reported.

Take a song load with serial 3 that throws `std::bad_alloc`, and a SoundFont load with serial 7 that finishes just after it. Under the present lines the process terminates inside the song's thread. Under the new lines the song's entry carries the exception and `poll` throws it, while the SoundFont's entry goes back with its flag set. The next `poll` runs the SoundFont's finish step. Had a newer song raised the lane's serial to 4 before the throw, serial 3 would return before `push_back`, and `poll` would only run the SoundFont's step.

The counters need a little care. `threads` is now decremented after a throw as well, so code that waits for `threads_working()` to reach 0 gets there. `stopped_early` counts work that returned no finish step after its stop was requested. Work that threw also leaves `finish` empty, so the condition must test `failure` too, or a crash during supersession would be counted as an orderly stop.

For work that does not throw, and finish steps that do not throw, the path is the same as before: same order, same serial checks, same empty entry to clear the flag. What a caller can notice is that `poll` may now throw an exception that came from a load, and the player passes `poll` straight through, so whether its main loop catches there still has to be checked. Even uncaught, the failure surfaces on the main thread. If memory is so short that `push_back` itself fails, the thread still terminates; I leave that alone.

Tests should pin down four things. Work that throws makes `poll` throw the same exception once, with the lane no longer running afterwards. Throwing work that has been superseded leaves `poll` quiet and `stopped_early()` unchanged. With two lanes finished in a known order and the first one failing, the second reports running after the throw and its step runs on the next `poll`. Finally, cancelling that second lane between the two calls means its step does not run.

@@ -2,12 +2,16 @@
  * Runs each load on a detached thread and carries its finish step back to whoever calls poll.
  * Starting or cancelling raises the lane's serial, and an outcome counts only while its serial is
  * still the newest; that is checked when the work ends and again just before the finish step runs.
+ * An exception that escapes the work is carried back the same way and thrown from poll; the
+ * outcomes behind it wait for the next poll.
  * One mutex guards the shared block, which every load thread co-owns, so a thread can still report
  * after the owner is gone.
  */
 #include "app/player/background_load.h"
 
 #include <array>
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,7 @@
         LoadLane lane;
         std::uint64_t serial;
         Finish finish;
+        std::exception_ptr failure;  // what the work threw; the finish step is then empty
     };
     mutable std::mutex mutex;
     std::array<std::uint64_t, static_cast<std::size_t>(LoadLane::count)> newest{};  // serial per lane
@@ -29,6 +34,20 @@
     std::vector<Done> done;
     int threads = 0;
     long long stopped_early = 0;
+
+    // Takes back the entries of `ready` from `first` on, which a poll cut short by an exception
+    // did not reach. They go ahead of the loads done since, and their lanes are under way again.
+    void put_back(std::vector<Done>& ready, std::size_t first) {
+        std::lock_guard guard(mutex);
+        std::vector<Done> kept;
+        for (std::size_t i = first; i < ready.size(); ++i) {
+            const auto slot = static_cast<std::size_t>(ready[i].lane);
+            if (newest[slot] != ready[i].serial) continue;  // superseded
+            under_way[slot] = true;
+            kept.push_back(std::move(ready[i]));
+        }
+        done.insert(done.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
 };
 
 BackgroundLoads::BackgroundLoads() : shared_(std::make_shared<Shared>()) {}
@@ -64,14 +83,22 @@
     try {
         std::thread([shared = shared_, lane, serial, work = std::move(work), thread_name, stop] {
             set_current_thread_name(thread_name);
-            Finish finish = work(stop.get_token());
+            Finish finish;
+            std::exception_ptr failure;
+            try {
+                finish = work(stop.get_token());
+            } catch (...) {
+                // Leaving the thread function with it would end the program.
+                failure = std::current_exception();
+            }
             std::lock_guard guard(shared->mutex);
             --shared->threads;
-            if (!finish && stop.stop_requested()) ++shared->stopped_early;
+            // Work that threw did not give up on its stop, though it has no finish step either.
+            if (!finish && !failure && stop.stop_requested()) ++shared->stopped_early;
             if (shared->newest[static_cast<std::size_t>(lane)] != serial) return;  // superseded
             // An empty finish step is queued too, since poll needs the entry to clear the lane's
             // under_way flag.
-            shared->done.push_back({lane, serial, std::move(finish)});
+            shared->done.push_back({lane, serial, std::move(finish), std::move(failure)});
         }).detach();
     } catch (...) {
         std::lock_guard guard(shared_->mutex);
@@ -121,13 +148,21 @@
             if (shared_->newest[slot] == done.serial) shared_->under_way[slot] = false;
         }
     }
-    for (Shared::Done& done : ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Shared::Done& done = ready[i];
         {
             // A finish step run before this one may have superseded it.
             std::lock_guard guard(shared_->mutex);
             if (shared_->newest[static_cast<std::size_t>(done.lane)] != done.serial) continue;
         }
-        if (done.finish) done.finish();
+        try {
+            if (done.failure) std::rethrow_exception(done.failure);
+            if (done.finish) done.finish();
+        } catch (...) {
+            // The entry that threw is spent; those behind it are left for the next poll.
+            shared_->put_back(ready, i + 1);
+            throw;
+        }
     }
 }
 
